The Delete Electrode test promises that Cancel changes nothing, yet it checks only the returned result of an untouched dialog. Have the tests show that entries typed before cancelling are dropped, there and in the standard-deviation dialog, so abandoned values cannot reach the data unnoticed.

The test HandsBackTheEntriesAndCancelChangesNothing makes two claims, and its last lines prove only part of the second one. After the accepted run, the second dialog is rejected as soon as it opens, and the single expectation is that RunDeleteElectrodeDialog returns DialogResult::Cancel. Nothing is typed before reject(), and fields is not looked at afterwards. The function could write into the caller's struct on Cancel and this test would still pass.

The second run already starts from a useful state: location is 10 and receiver is true. I type 20 into Location before reject(), then expect location to be 10 and the receiver and transmitter flags to be as the first run left them. Suppose the typed entry were copied out despite the Cancel: the present lines see Cancel and pass, whereas the new lines find 20 instead of 10 and fail. I leave the Receiver box alone on purpose. CDlgDeleteElectrode opens with both boxes unchecked whatever the fields say, so a click would only produce the true that is already stored. An unchecked box beside a stored true makes the receiver check more telling.

RunNoiseDialog has the same contract, in that the fields hold the accepted entries on Ok, so it deserves the same check. I give it a test of its own rather than a second run inside the acceptance test, because fresh fields of 5 and 0.001 make the expected values obvious. The test types 7 and 2, both of which are acceptable entries, so that only the cancelling can be the reason they are dropped. It then expects Cancel with percent still 5 and minimum still 0.001.

That test cancels with Escape, which QDialog turns into reject(), so it takes the route a person at the keyboard would take. The Delete Electrode case keeps its direct reject() call. Both run functions probably copy the dialog's fields only when the result is Ok, so I expect the program to need no change. The comment above the Delete Electrode test describes the cancelled run and has to mention the typed 20 and the kept values.

@@ -54,8 +54,21 @@
     EXPECT_EQ(fields.minimum, 2);
 }
 
+// Escape after 7 and 2 are typed returns Cancel and leaves the caller's percent and minimum.
+TEST(NoiseDialog, CancelDropsTheTypedEntries) {
+    NoiseFields fields{5, 0.001, true};
+    test::OnNextModal([](QWidget* dialog) {
+        Type(dialog, control::Percent, "7");
+        Type(dialog, control::Minimum, "2");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunNoiseDialog(nullptr, fields), DialogResult::Cancel);
+    EXPECT_EQ(fields.percent, 5);
+    EXPECT_EQ(fields.minimum, 0.001);
+}
+
 // The Receiver click turns it on, Transmitter stays off, and 10 replaces 12.5; a later reject()
-// makes the same call return Cancel.
+// with 20 typed makes the same call return Cancel and keeps the 10 and both flags.
 TEST(DeleteElectrodeDialog, HandsBackTheEntriesAndCancelChangesNothing) {
     DeleteElectrodeFields fields{12.5, false, false};
     test::OnNextModal([&](QWidget* dialog) {
@@ -69,8 +82,13 @@
     EXPECT_EQ(fields.location, 10);
     EXPECT_TRUE(fields.receiver && !fields.transmitter);
 
-    test::OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    test::OnNextModal([](QWidget* dialog) {
+        Type(dialog, control::Location, "20");
+        static_cast<QDialog*>(dialog)->reject();
+    });
     EXPECT_EQ(RunDeleteElectrodeDialog(nullptr, fields), DialogResult::Cancel);
+    EXPECT_EQ(fields.location, 10);
+    EXPECT_TRUE(fields.receiver && !fields.transmitter);
 }
 
 // Clicks the marker of record r in panel 1.
